The UTF-8 tests leave gaps between readers that are supposed to accept the same text. Single characters are read only from byte 0, long text is put to just one of the checks, and a code point that is written and read back has its length compared but not its value. A reader that goes wrong past the start of a text, or disagrees with the others there, would pass. Please extend the tests so that the readers are compared with each other at offsets inside long text, control characters and bounded prefixes included, and so that whole texts are read and written again.

The functions in `platform/utf8.h` serve property lists, strings tables, gamer names, text fields and the rasterizer, and the header promises that a text one of them accepts is a text the others accept. The tests check that promise only in part. Each function is mostly compared with its own expected column, and the comparison between functions is left to whoever reads the tables.

The clearest gap is the offset. `readUtf8Char` takes the text and a byte position `at`, but the loop over single characters calls it as `readUtf8Char(c.text, 0)`, and the write-then-read loop calls it as `readUtf8Char(c.bytes, 0)`. An implementation that forgot to add `at` when it fetched a continuation byte, or that compared a sequence length with the whole size instead of the bytes left, could satisfy both loops. The rasterizer reads at every offset in a string, so this is the argument that most needs varying.

The second gap is long text. The loop that places an odd character after 0 to 66 ASCII bytes asks only `invalidUtf8At`. The comment above it says that long text is checked in groups of 8 to 64 bytes, and a group boundary is where a fast path tends to go wrong. `wellFormedUtf8Prefix` and `isUtf8WithoutControls` probably share some of that fast path, but I should not assume it. The tests should ask them directly.

The third gap is the value read back. After `appendUtf8`, the test checks `back.valid` and `back.length` but never `back.codePoint`. A reader that masked the lead byte of a two-byte sequence wrongly would still return length 2 and valid for U+07FF, and this loop would not notice.

I prefer to extend the existing loops where the data already exists, rather than copy the tables into new tests. The first table has an `invalidAt` column, and that one number also determines what a character-by-character reading and an unbounded prefix must give. The reading needs a small helper, `malformedAtByReading`, which starts at 0, advances by `length`, and returns the offset of the first invalid character or `kValid`. The prefix up to `c.text.size()` must equal `invalidAt`, or the whole size when the text is well-formed.

The helper needs one precaution. The header says a character takes at least 1 byte, but a broken reader that returned 0 would make the walk loop forever, and a hanging test is worse than a failing one. So the helper treats a length of 0 as malformed and returns the current offset. For a well-formed text that differs from `kValid`, so the comparison fails with a message.

In the long-text loop, the expected prefix for a given bound follows from three facts. Up to and including `before`, everything is ASCII, so the length is the bound itself. Past `before`, a malformed character stops the prefix at `before` for any bound. A valid character stops it at `before` only while the bound is less than `before + c.odd.size()`, and after that the length is the bound again, because what follows is ASCII. Trying every bound from 0 to `text.size()` costs a few thousand calls per character, which is cheap for functions this small.

Take the valid character `\xE0\xA0\x80` after 10 bytes. At present the loop checks that `invalidUtf8At` returns `kValid`, and nothing else. With the new checks, the walk must also return `kValid`, and the prefix must be 10 for bounds 10, 11 and 12, and 13 for bound 13. For the cut sequence `\xE2\x82` at the same place, `invalidUtf8At` is expected to return 10 today. The new checks expect 10 from the walk as well, and 10 from the prefix at bound 11 and at every larger bound.

Control characters get their own test, because the question is different: these texts are all well-formed, and only the name check refuses some of them. For every code point from 0 to U+0100, the test states the documented rule, up to U+001F and from U+007F to U+009F, and compares `isControlCharacter` with it. It then places the encoded character at each offset from 0 to 66 and expects `isUtf8WithoutControls` to be the opposite, while `isUtf8` stays true. That covers the neighbours of the ranges, such as space, `~` and U+00A0, without a list of them. The new test needs the same long ASCII string as the older loop, so the string moves to the top as `kAscii`.

For single characters, I read each table entry after several different prefixes: nothing, an ASCII letter, a two-byte character, a four-byte character and a stray `\xFF`. The expected code point and length do not change, because the function describes the character that starts at `at`. The empty prefix keeps the present check at offset 0. I do not use an unfinished lead byte as a prefix, because then it is arguable whether the character starts at that position at all.

The same table gains a few malformed forms whose lengths follow from the documented rule. `\xF0\x9F\x98x` covers 3 bytes, since two continuation bytes follow the lead before the letter. `\xE2\xC3\xA9` covers 1, because the next byte is another lead and not a continuation. The overlong `\xE0\x9F\xBF` and `\xF0\x80\x80\xAF` cover their whole 3 and 4 bytes, and so does `\xF4\x90\x80\x80`, the first value past U+10FFFF. I leave out the five-byte form, as the rule for its length is less explicit.

For the value read back, most rows simply expect `c.codePoint`. The rows for surrogates and for values past the last code point are written as `\xEF\xBF\xBD`, so they must read back as U+FFFD. I can tell them apart by `c.bytes`, which avoids another column. This also shows that a real U+FFFD in a text is valid, which is easy to confuse with the replacement that the reader returns for bad bytes.

The last addition reads whole texts to the end and collects the code points. Lengths matter here in a way that a single read cannot show, because a wrong length for one malformed character swallows or splits the next. For `\xF0\x9F\x98\xC3\xA9`, the first read must take 3 bytes, so the next one starts at byte 3 and gives U+00E9. Written again through `appendUtf8`, the result is `\xEF\xBF\xBD\xC3\xA9`, which must be well-formed. A text that was well-formed from the start must come back byte for byte.

All of this stays in the tests, and every expectation comes from the header's contract or from values that the tables already hold. No present check is dropped: the old comparison in the long-text loop keeps its condition and message, and the single-character checks run more often than before. The direct include of `string_view` belongs here too, since the file names `std::string_view` itself and the helper now takes one as its parameter.

@@ -3,10 +3,27 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kValid = std::string_view::npos;
+
+// Longer than the largest group of ASCII bytes that is checked at once.
+const std::string kAscii = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210";
+
+// Where reading `text` character by character meets the first malformed one, or kValid. A length of 0,
+// which would never end the walk, counts as malformed.
+std::size_t malformedAtByReading(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const platform::Utf8Char read = platform::readUtf8Char(text, at);
+        if (!read.valid || read.length == 0)
+            return at;
+        at += read.length;
+    }
+    return kValid;
+}
 
 // One table for every reader of UTF-8: property lists, strings tables and analytics ask whether text is
 // well-formed; gamer names also refuse control characters. The overlong forms, surrogates and values
@@ -59,6 +76,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::invalidUtf8At(c.text), c.invalidAt) << testing::PrintToString(c.text);
         EXPECT_EQ(platform::isUtf8(c.text), c.invalidAt == kValid) << testing::PrintToString(c.text);
+        EXPECT_EQ(malformedAtByReading(c.text), c.invalidAt) << testing::PrintToString(c.text);
+        EXPECT_EQ(platform::wellFormedUtf8Prefix(c.text, c.text.size()),
+                  c.invalidAt == kValid ? c.text.size() : c.invalidAt)
+            << testing::PrintToString(c.text);
         EXPECT_EQ(platform::isUtf8WithoutControls(c.text), c.withoutControls)
             << testing::PrintToString(c.text);
     }
@@ -66,7 +87,8 @@
 
 // Long text is checked in groups of 8 to 64 ASCII bytes where it can: a malformed character is found at
 // whatever offset it stands, before, across or after each group, and well-formed ones of two, three and
-// four bytes pass anywhere.
+// four bytes pass anywhere. Reading character by character stops at the same offset, and so does the
+// well-formed start within any bound past it; a bound that cuts a well-formed character ends before it.
 TEST(Utf8, AMalformedCharacterIsFoundAtAnyOffsetOfLongText) {
     const struct {
         std::string odd;
@@ -87,12 +109,18 @@
         {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
     };
-    const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210";
     for (const auto& c : characters) {
         for (std::size_t before = 0; before <= 66; ++before) {
-            const std::string text = ascii.substr(0, before) + c.odd + ascii.substr(before);
+            const std::string text = kAscii.substr(0, before) + c.odd + kAscii.substr(before);
             EXPECT_EQ(platform::invalidUtf8At(text), c.valid ? kValid : before)
                 << testing::PrintToString(c.odd) << " after " << before << " bytes";
+            EXPECT_EQ(malformedAtByReading(text), c.valid ? kValid : before)
+                << testing::PrintToString(c.odd) << " after " << before << " bytes";
+            for (std::size_t bound = 0; bound <= text.size(); ++bound) {
+                const bool stopped = bound > before && (!c.valid || bound < before + c.odd.size());
+                EXPECT_EQ(platform::wellFormedUtf8Prefix(text, bound), stopped ? before : bound)
+                    << testing::PrintToString(c.odd) << " after " << before << " bytes, within " << bound;
+            }
         }
     }
 }
@@ -124,6 +152,24 @@
     }
 }
 
+// Names refuse a control character at whatever offset of a long text it stands, and refuse the same
+// ones that are control characters when asked one by one; their neighbours pass.
+TEST(Utf8, AControlCharacterIsRefusedAtAnyOffsetOfLongText) {
+    for (char32_t c = 0; c <= 0x100; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(platform::isControlCharacter(c), control) << std::hex << std::uint32_t(c);
+        std::string odd;
+        platform::appendUtf8(odd, c);
+        for (std::size_t before = 0; before <= 66; ++before) {
+            const std::string text = kAscii.substr(0, before) + odd + kAscii.substr(before);
+            EXPECT_TRUE(platform::isUtf8(text))
+                << testing::PrintToString(odd) << " after " << before << " bytes";
+            EXPECT_EQ(platform::isUtf8WithoutControls(text), !control)
+                << testing::PrintToString(odd) << " after " << before << " bytes";
+        }
+    }
+}
+
 // The text rasterizer shows one U+FFFD for each malformed character: a stray byte alone, a cut sequence
 // with the continuation bytes it has, an overlong or out-of-range sequence whole.
 TEST(Utf8, AMalformedCharacterCoversTheBytesOneReplacementStandsFor) {
@@ -144,12 +190,23 @@
         {"\xC0\xAF", 0xFFFD, 2},         // overlong: whole
         {"\xED\xA0\x80", 0xFFFD, 3},     // a surrogate: whole
         {"\xF5\x80\x80\x80", 0xFFFD, 4}, // past U+10FFFF: whole
-    };
-    for (const auto& c : cases) {
-        const platform::Utf8Char read = platform::readUtf8Char(c.text, 0);
-        EXPECT_EQ(read.codePoint, c.codePoint) << testing::PrintToString(c.text);
-        EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.text);
-        EXPECT_EQ(read.valid, c.codePoint != 0xFFFD) << testing::PrintToString(c.text);
+        {"\xF4\x90\x80\x80", 0xFFFD, 4}, // the first value past it
+        {"\xF0\x80\x80\xAF", 0xFFFD, 4}, // overlong in four bytes
+        {"\xE0\x9F\xBF", 0xFFFD, 3},     // overlong in three
+        {"\xF0\x9F\x98x", 0xFFFD, 3},    // the lead with the two continuations it has
+        {"\xE2\xC3\xA9", 0xFFFD, 1},     // cut by the lead of the next character
+    };
+    for (const auto& c : cases) {
+        // The same character is read at any offset, whatever stands before it.
+        for (const std::string before : {"", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"}) {
+            const std::string text = before + c.text;
+            const platform::Utf8Char read = platform::readUtf8Char(text, before.size());
+            EXPECT_EQ(read.codePoint, c.codePoint)
+                << testing::PrintToString(text) << " at " << before.size();
+            EXPECT_EQ(read.length, c.length) << testing::PrintToString(text) << " at " << before.size();
+            EXPECT_EQ(read.valid, c.codePoint != 0xFFFD)
+                << testing::PrintToString(text) << " at " << before.size();
+        }
     }
 }
 
@@ -182,6 +239,42 @@
         const platform::Utf8Char back = platform::readUtf8Char(c.bytes, 0);
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.length, c.bytes.size());
+        // What has no UTF-8 form reads back as the U+FFFD written for it.
+        EXPECT_EQ(back.codePoint, c.bytes == "\xEF\xBF\xBD" ? U'\uFFFD' : c.codePoint)
+            << std::hex << std::uint32_t(c.codePoint);
+    }
+}
+
+// Read to its end, a text gives one code point for each character, malformed ones included, and the
+// next is read where the last one ends. Written again, it is well-formed, and a text that was
+// well-formed comes back byte for byte.
+TEST(Utf8, ATextReadToItsEndIsWrittenAgainWellFormed) {
+    const struct {
+        std::string text;
+        std::u32string codePoints;
+    } cases[] = {
+        {"", U""},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", U"caf\u00E9 \u20AC \U0001F600"},
+        {"\xEF\xBF\xBD", U"\uFFFD"}, // U+FFFD itself is well-formed
+        {"a\x80\x80z", U"a\uFFFD\uFFFDz"},
+        {"\xE2\x82x\xC3\xA9", U"\uFFFDx\u00E9"},
+        {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9"},
+        {"\xC0\xAF/", U"\uFFFD/"},
+        {"\xED\xA0\x80\xED\xB0\x80", U"\uFFFD\uFFFD"}, // two surrogates: one each
+    };
+    for (const auto& c : cases) {
+        std::u32string read;
+        std::string written;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const platform::Utf8Char next = platform::readUtf8Char(c.text, at);
+            ASSERT_GE(next.length, 1u) << testing::PrintToString(c.text) << " at " << at;
+            read += next.codePoint;
+            platform::appendUtf8(written, next.codePoint);
+            at += next.length;
+        }
+        EXPECT_EQ(read, c.codePoints) << testing::PrintToString(c.text);
+        EXPECT_TRUE(platform::isUtf8(written)) << testing::PrintToString(c.text);
+        EXPECT_EQ(written == c.text, platform::isUtf8(c.text)) << testing::PrintToString(c.text);
     }
 }
 
